When approval of a document fails because the status update does not change exactly one pending header, the operator always gets the same text: the document is already approved or does not exist. That leaves them guessing, and it is wrong when several pending documents share the number. The refusal should say which case applies: the document does not exist, it is already approved, it is in some other non-pending state, or the number is shared by several pending documents. For an approved document it should also give the recorded approver and approval date, so the operator knows whom to ask. What is accepted or refused must stay the same.

The status update in `approveDocument` tests and sets the status in one statement: it writes status 1, the checker and the check date where `gl_djh` matches and the status is still 0. The row count lands in `changed`, and any value other than 1 is refused. That is a sound way to let only one of two workstations win, and I want to leave it exactly as it is. The weak part is the sentence that follows, because one fixed text stands for every way the count can differ from 1.

That text says the document is already approved or does not exist, which covers two very different situations. If a colleague was faster, the operator needs to know who it was. If the header is gone, the operator needs to refresh the list or look for a deleted document. The information that separates the two sits in the header row, in the same status, checker and check date columns that the update names, so the program can answer the question instead of passing it on.

There is also a case where the present text is simply untrue. The condition is `changed != 1`, so it also catches 2 or more, which happens when several pending headers carry one number. None of them was approved before and they certainly exist, yet the operator reads the opposite. This case needs a sentence of its own, and the count is already at hand to put into it.

The kind's own approval check runs earlier in the same transaction, and by default it already demands a pending document. This refusal is therefore probably reached mostly by kinds with their own check, or when the state differs from what that check looked at. I still think the text is worth getting right, because it is the last guard before posting and it appears in the unusual situations where a vague message costs most. I do not want to move the lookup ahead of the kind's check, since that would replace refusals that the kinds word themselves.

I considered selecting the header before the update and deciding from that result. That would add a read to every successful approval and would bring back a gap between testing and setting, which the single statement exists to avoid. Reading only after the update has failed keeps the normal path unchanged and uses the extra select for explanation alone. A small function, `notPendingRefusal`, beside the settled-period refusal fits the way that refusal is already built: one cached select, the texts copied out, `finish()`, then the wording.

The order inside that function matters. When `changed` is greater than 1, the update has already written the current operator and day into those headers within the running transaction. Reading them back would report the operator as the earlier approver of their own failed attempt. The shared-number case is therefore answered from the count before any select runs. Only when no pending header matched does the function read the row, and then the values come from whoever set them before.

Take the number LY26010110001, approved earlier by operator op1 on 2026-01-05. The update changes 0 rows, and today the result is 单据LY26010110001已经审核或不存在，不能再审核！ With the new lines it is 单据LY26010110001已经审核（审核人：op1，审核日期：2026-01-05），不能再审核！ If no header carries that number, today's sentence is the same as before, while the new one is 单据LY26010110001不存在，不能审核！ If two pending headers carry it, `changed` is 2 and the new text is 单据号LY26010110001被2张待审核单据共用，不能审核！

Old rows may lack a checker or a check date, so each part is added only when it holds text, and without either the sentence has no brackets at all. I cut the date to ten characters, because a database column may return a time after the day. A status that is neither 0 nor 1, including a null one, also fails the update's condition; calling such a document approved would be a guess, so it gets a text that says only that it is not pending. The values go into the message through one `arg` call, so a percent sign in an operator name cannot be taken for a placeholder.

The callers I know of, the approval runner and the benches, take the returned `Outcome` and pass nothing that has to change. The refusal remains a refused `Outcome` with the default code, returned at the same point, so only its message differs. Anything that compares the old sentence literally would notice, and that still has to be checked. The comment above the update and the one at the head of the file should describe the more specific refusal too.

A test should use rules whose own check lets everything through, so that the status update is really what refuses. It should pin down the approved case with both details, with one missing and with both missing, then the absent header, a null status, and two pending headers under one number for a kind that does not repair them. For the last case it should also assert that the message does not name the current operator and that both headers are still pending afterwards. An ordinary approval of one pending document should still succeed.

@@ -3,11 +3,14 @@
  * kind, settled period, the kind's own check, paid amount) to the status update, then the dialog's
  * values, then the posting. DocumentKind supplies the table and column names put into the SQL,
  * KindRules the steps that differ between kinds. A refusal and a DbError thrown on the way both
- * reach the caller as a refused Outcome.
+ * reach the caller as a refused Outcome. Where the status update does not change exactly one pending
+ * header, the refusal tells the cases apart: no such document, approved already (by whom and when),
+ * not pending for another reason, or a number shared by several pending documents.
  */
 #include "approval.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "codes.h"
 #include "datamodule.h"
@@ -33,6 +36,43 @@
     // out.
     q.finish();
     return settledPeriodRefusal(date, settled, SettledAction::Approve);
+}
+
+// The refusal after a status update that did not change exactly one pending
+// header; changed is the number of headers it did change.
+QString notPendingRefusal(const DocumentKind &k, const QString &number, int changed)
+{
+    // The update has already written this operator and day into the headers it changed, so they are
+    // not read back here: they would name the operator as the earlier approver.
+    if (changed > 1)
+        return QStringLiteral("单据号%1被%2张待审核单据共用，不能审核！").arg(number, QString::number(changed));
+    QSqlQuery &q = openCachedSelect(QStringLiteral("select %1,%2,%3 from %4 where gl_djh=?")
+                                        .arg(QLatin1String(k.storage.status), QLatin1String(k.storage.checker),
+                                             QLatin1String(k.storage.checkDate), QLatin1String(k.storage.header)),
+                                    {number});
+    const bool found = q.next();
+    QString status, checker, checkDate;
+    if (found) {
+        status = db::columnText(q, 0);
+        checker = db::columnText(q, 1);
+        // The day alone, should the column hold a time as well.
+        checkDate = db::columnText(q, 2).left(10);
+    }
+    q.finish();
+    if (!found)
+        return QStringLiteral("单据%1不存在，不能审核！").arg(number);
+    // A null or unknown status fails the update's condition too, but does not mean approved.
+    if (status != QLatin1String("1"))
+        return QStringLiteral("单据%1不是待审核状态，不能审核！").arg(number);
+    // Either detail may be missing in the header; only what is recorded is told.
+    QStringList details;
+    if (!checker.isEmpty())
+        details << QStringLiteral("审核人：") + checker;
+    if (!checkDate.isEmpty())
+        details << QStringLiteral("审核日期：") + checkDate;
+    if (details.isEmpty())
+        return QStringLiteral("单据%1已经审核，不能再审核！").arg(number);
+    return QStringLiteral("单据%1已经审核（%2），不能再审核！").arg(number, details.join(QStringLiteral("，")));
 }
 }  // namespace
 
@@ -94,13 +134,14 @@
         if (const QString paid = approvalPaidRefusal(k, number, values ? values->paid : std::nullopt); !paid.isEmpty())
             return Outcome::refused(paid);
         // The status is tested and set in one statement: of two workstations approving the same
-        // document, the second changes 0 rows and is refused below.
+        // document, the second changes 0 rows and is refused below, with the first one's operator
+        // and day in the text.
         const int changed = execSql(QStringLiteral("update %1 set %2=1,%3=?,%4=? where gl_djh=? and %2=0")
                                         .arg(QLatin1String(k.storage.header), QLatin1String(k.storage.status),
                                              QLatin1String(k.storage.checker), QLatin1String(k.storage.checkDate)),
                                     {operatorName, day, number});
         if (changed != 1)
-            return Outcome::refused(QStringLiteral("单据%1已经审核或不存在，不能再审核！").arg(number));
+            return Outcome::refused(notPendingRefusal(k, number, changed));
         // The values are stored before the posting, so a posting that reads the header finds the
         // final paid amount and mode.
         if (values)
